Arrow-key selection in the search box mixes what the user typed with what a result row put into the edit. When a selected row's text starts with a channel keyword, moving to the next row puts that keyword in front of it, although the user never typed it. Up, pressed while the list is hidden, fills the edit from an old row. A selected row also stays selected when the user types on and nothing is found at once. Only a typed keyword should carry over, the mode icon should follow, and old rows should not be picked.

SelectRow decides which keyword goes in front of a row's text by parsing whatever the edit holds at that moment. That works for the first arrow key, when the edit still holds what the user typed. From the second arrow key on, the edit holds text that SelectRow itself wrote with SetText, so ParseQuery may find a keyword that came from a row and not from the user.

Take a channel whose prompt is "map", a typed text "ma", and two rows with the plain texts "map harbour" and "market". The first Down parses "ma", finds no channel, and sets the edit to "map harbour". The second Down parses "map harbour", finds the "map" channel, and sets the edit to "map market". The user asked for neither that keyword nor that query. The right text after the second Down is "market".

The opposite case has to keep working. If the user types "map ha" and the rows are "harbour" and "hall", the first Down gives "map harbour" and the second must give "map hall". Here the keyword is the user's, and SelectRow has to carry it from row to row. Dropping the prefix whenever a row is already selected would therefore be wrong.

The two cases can be told apart without new state. When SelectRow adds a typed keyword, the edit holds the prompt, a blank and the row's plain text, so it differs from the plain text alone. When there was no typed keyword, the edit holds exactly the plain text of the selected row. So if the edit equals the plain text of the row selected until now, any keyword in it belongs to that row and must not go in front of the next one. In the first example "map harbour" equals the row, so the keyword is dropped; in the second, "map harbour" differs from "harbour", so it stays.

The alternative is to remember the typed channel in a member of CBoxWnd. That member would have to be set and cleared at each point where the text changes, and a forgotten place would bring the same fault back in another form. The comparison uses only the rows, the list's selection and the edit, which are already there, and it leaves the class declaration alone.

The order of the steps matters. The button-down event with key 0xFFFF moves the list's selection, so the previously selected row has to be looked up before that event is sent. The text can be read at the same point, because the edit changes only at SetText further down. A list above the edit maps its index to the rows in reverse, and that mapping is now needed for both the old and the new row. I put it, together with the bounds check, in one small helper so that the two lookups cannot disagree.

Correcting the text exposes a second effect in the mode icon. While skipTextChange_ is set, TypeAhead sends UM_SET_MODE_ICON with 1 when the new text has a channel, and sends nothing when it has none. Today the wrong "map market" at least matches the "map" icon. Once the edit reads "market", that icon would be left over from the previous row. So when SelectRow drops a row's own keyword and the new text has no channel, it should send UM_SET_MODE_ICON with 2 and 0, the same values TypeAhead sends for an empty text.

I keep that reset narrow. I do not want TypeAhead to send 2 whenever a selected row has no channel, because the icon for plain typed text is probably chosen by the query handler, and an arrow key should not override it in the ordinary case. The reset applies only when the row being left had its own keyword. If the next row has a keyword too, TypeAhead sets that row's icon while the edit is being edited, and SelectRow sends nothing further.

OnArrow has a related fault. It checks IsVisible only for Down, so Up goes on with a hidden list. The rows stay in rows_ after the list collapses, because a clicked row is still read after that. With three rows left over and GetCurSel at -1, Up computes index 2 and SelectRow writes that old row's text into the edit, although the user sees no list at all.

I make the visibility check come first for both directions. Down on a hidden list still calls LookUp(true) when there is an application, exactly as before, and Up simply returns. I considered letting Up open the list as well, but that would be a new feature and not a correction. With a visible list, both directions keep their present steps, including Up from no selection going to the last row and both ends stopping.

The last gap is in LookUp. When no rows are found at once, it only sets the tick if it was asked to, so the list keeps the earlier rows and the earlier selection. Suppose the user selects "market" with an arrow key and then types an "s". The edit holds "markets", but "market" is still selected, and Enter probably hands that row to RunQuery along with the new text.

In that branch I want the selection cleared while the rows stay, since removing them would make the list flicker until the answers come. SelectItem(-1) is the natural call for this. I expect it to unselect the current row and leave the index at -1, but its treatment of a negative index still has to be checked. After that, Enter has no selected row, and Down starts at the first row again. When rows are found at once, FillRows takes over as it does today. Text that SelectRow writes does not reach LookUp, because TypeAhead returns early while skipTextChange_ is set, so an arrow key does not clear the selection it has just made.

Some edge cases follow from the comparison. Selecting the same row twice no longer doubles its keyword: "map harbour" stays as it is instead of becoming "map map harbour". If the edit were to alter a row's text on the way in, the comparison would fail and SelectRow would parse the text as it does now, so the result is no worse than today. Without an application or a query handler there is no channel, and the row's plain text goes in unchanged.

Tests should pin the two sequences side by side: "ma" followed by two Downs ends at "market", and "map ha" followed by two Downs ends at "map hall". The first should be repeated with the list above the edit, where the rows run in reverse, and should also check that the icon kind is 2 after the second Down. Another test should collapse a filled list, press Up and expect the edit's text to be unchanged. A final one should select a row, type a character that finds nothing at once, and expect GetCurSel to be -1 with the rows still in place.

@@ -75,6 +75,32 @@
     return out;
 }
 
+// The row that the list shows at index, null when there is none: a list above the
+// edit shows the rows in reverse order.
+const CResultItem* RowShownAt(const std::vector<std::unique_ptr<CResultItem>>& rows, int index, bool below) {
+    const int count = static_cast<int>(rows.size());
+    if (index < 0 || index >= count) return nullptr;
+    return rows[static_cast<size_t>(below ? index : count - 1 - index)].get();
+}
+
+// Whether text is exactly what the selected row put into the edit. A typed keyword
+// would stand in front of the row's text, so a keyword found in such a text belongs
+// to the row.
+bool IsTextOfRow(const CResultItem* selected, const std::wstring& text) {
+    return selected != nullptr && text == selected->GetPlainText();
+}
+
+// The channel whose keyword starts text, null when there is none.
+channel_info* ChannelOfText(CApp* app, const std::wstring& text) {
+    CQueryHandler* handler = app != nullptr ? app->GetQueryHandler() : nullptr;
+    return handler != nullptr ? handler->ParseQuery(text.c_str(), nullptr) : nullptr;
+}
+
+// Leaves the rows in the list with none of them selected.
+void ClearSelection(dui::CListUI* list) {
+    if (list != nullptr && list->GetCurSel() >= 0) list->SelectItem(-1);
+}
+
 }  // namespace
 
 void CBoxWnd::RunText(win::WPARAM wParam) {
@@ -92,9 +118,9 @@
 void CBoxWnd::TypeAhead() {
     if (edit_ == nullptr || app_ == nullptr) return;
     const std::wstring text = edit_->GetText();
-    CQueryHandler* handler = app_->GetQueryHandler();
     if (skipTextChange_) {
-        channel_info* channel = handler != nullptr ? handler->ParseQuery(text.c_str(), nullptr) : nullptr;
+        // A row was selected: its text is not looked up, only its keyword's icon is shown.
+        channel_info* channel = ChannelOfText(app_, text);
         if (channel != nullptr)
             CApp::SendToWindows(MSG_TARGET_MAIN, app_, UM_SET_MODE_ICON, 1, HandOverText(app_, channel->id));
         skipTextChange_ = false;
@@ -127,18 +153,23 @@
         if (rows_.empty()) CollapseList(true);
         else OpenList();
         lastListTick_ = win::GetTickCount();
-    } else if (setTickAlways) {
-        lastListTick_ = win::GetTickCount();
+    } else {
+        // The rows of the earlier text stay until the answers come, but none of them
+        // stands for the text that the edit holds now.
+        ClearSelection(downList_);
+        if (setTickAlways) lastListTick_ = win::GetTickCount();
     }
 }
 
 void CBoxWnd::OnArrow(bool down) {
     if (downList_ == nullptr || edit_ == nullptr) return;
+    if (!downList_->IsVisible()) {
+        // The rows outlive the list that showed them, so Up must not select one of
+        // them here; Down looks the text up again.
+        if (down && app_ != nullptr) LookUp(true);
+        return;
+    }
     const int n = static_cast<int>(rows_.size());
-    if (down && !downList_->IsVisible()) {
-        if (app_ != nullptr) LookUp(true);
-        return;
-    }
     const int s = downList_->GetCurSel();
     if (down) {
         if (n > 0 && s + 1 != n) SelectRow(s + 1);
@@ -148,7 +179,17 @@
 }
 
 void CBoxWnd::SelectRow(int index) {
-    if (downList_ == nullptr || edit_ == nullptr || index < 0 || index >= static_cast<int>(rows_.size())) return;
+    if (downList_ == nullptr || edit_ == nullptr) return;
+    const CResultItem* row = RowShownAt(rows_, index, listBelow_);
+    if (row == nullptr) return;
+    // The keyword in front of the rows is the one the user typed. The row selected until
+    // now may have brought a keyword of its own, which must not pass to the next row;
+    // this is read before the event below moves the selection.
+    const std::wstring before = edit_->GetText();
+    channel_info* channel = ChannelOfText(app_, before);
+    const bool keywordOfRow =
+        channel != nullptr && IsTextOfRow(RowShownAt(rows_, downList_->GetCurSel(), listBelow_), before);
+    if (keywordOfRow) channel = nullptr;
     skipTextChange_ = true;
     if (dui::CControlUI* element = downList_->GetItemAt(index)) {
         dui::TEventUI event;
@@ -158,17 +199,16 @@
         event.dwTimestamp = win::GetTickCount();
         element->Event(event);
     }
-    channel_info* channel = nullptr;
-    if (app_ != nullptr && app_->GetQueryHandler() != nullptr)
-        channel = app_->GetQueryHandler()->ParseQuery(edit_->GetText().c_str(), nullptr);
-    const int row = listBelow_ ? index : static_cast<int>(rows_.size()) - 1 - index;
-    std::wstring text = rows_[static_cast<size_t>(row)]->GetPlainText();
+    std::wstring text = row->GetPlainText();
     if (channel != nullptr) text = channel->prompt + L" " + text;
     edit_->SetText(text);
     const long length = static_cast<long>(text.size());
     edit_->SetSel(length, length);
     // A text that did not change raises no "textchanged" that would clear the flag.
     skipTextChange_ = false;
+    // The icon of a row's own keyword goes when the next row has no keyword.
+    if (keywordOfRow && ChannelOfText(app_, text) == nullptr)
+        CApp::SendToWindows(MSG_TARGET_MAIN, app_, UM_SET_MODE_ICON, 2, 0);
 }
 
 void CBoxWnd::OnEditWindowEnded() {
